Prefs can read and write its format in memory, through parseBytes() and serialize(), but the preference tests reach that format only by way of a file. Its header promises that parseBytes() replaces the values only when the whole text is valid. A Prefs that has just been constructed on a bad file holds no earlier values, so it can't show whether a refusal keeps them.

Please cover the in-memory side too: refused text keeps the values held and gives a reason, good text replaces them completely, serialize() matches what save() stores, and parsing alone leaves the disk untouched.

The damage tests all work in the same way: they write bad bytes to `path`, create a `LogCapture`, and construct a new `Prefs` on that path. That is the right way to test loading, because the constructor does the reading. It also means that the object under test holds no values at the moment its bytes are refused.

This leaves a gap. `Prefs` has a second way into the format: the header declares `parseBytes`, which promises to replace the values only when the whole text is valid, and `serialize`, which returns the text. A parser that cleared its values first and then failed would look perfect in a test that starts from an empty object, yet it would break that promise for an object that already holds something.

The cut at 0 shows the difference. Under the present lines, an empty file is written, a fresh `Prefs` is constructed, and the object has no keys afterwards. It would have none whether the parser left its values alone or wiped them. With the new check, the empty string goes to an object where `lang` is `POR` and `pb_category_3` is 1. `parseBytes` must return false, and both values must still be there.

The flipped byte is a second example. XOR with 0x01 turns a stored '1' into '0', which is still a well-formed number. At present, that text only meets a new object created on the path. In the new check it meets an object holding the values of `fillA()`, while the text comes from `fillB()`, whose language is `ENG`. If any part of the damaged text were used, `lang` could change or `pb_category_4` could appear, and `expectA()` notices both.

I therefore put the refusal check into one helper, `expectRefusedInMemory()`, and call it from the three loops that already produce bad input. The alternative is a separate test with its own list of bad texts, but that list would repeat the existing cases and could drift away from them. By using the loops, each cut, each flipped byte and each garbage case is tested on both routes, and the existing `SCOPED_TRACE` still says which input failed.

The helper uses a `Prefs` with an empty path, so it has no file to read or to move aside. It compares `serialize()` before and after the refusal as well as calling `expectA()`. The named checks give a readable failure, while the comparison of the whole text also catches an extra key that nobody thought to ask about. It also requires a non-empty `error`, because the header promises a reason, but it does not fix the wording of that reason.

The position of the call matters. The loops create a `LogCapture` just before the `Prefs` on the path, so that the captured lines belong to that object. I call the helper before the capture exists. Anything that the second object might log then stays out of the captured lines, and the existing expectations keep their meaning.

For good text, the round trip in `ValuesSurviveASaveAndReload` is the natural place, because its keys and values are the awkward ones. After the reloaded object passes, the bytes of the file go to `parseBytes` on an in-memory object, and the same lists of strings and ints are checked again. I also compare the `serialize()` results of both objects with the file, which ties the two directions of the format together for the hardest data in the test.

`savedBytes()` gets a small check of its own. It is the source of the expected bytes for other tests, and it already has a filled and saved object in hand. Requiring `serialize()` to equal the content of the file at that point confirms that the text in memory and the text on disk are one format. If the two ever differed, the in-memory checks would say nothing about real files, so this assumption should be stated once where the bytes are made.

Replacement needs a test as well, since "replaces" could be misread as "merges". I start with the values of `fillB()` plus one more key and parse the text of `fillA()`. Afterwards `lang` must be `POR`, and `pb_category_4`, `pb_tutclickalphabets` and the extra key must be gone. A merging parser would pass the language check but fail on the leftover keys. Parsing the text of `fillB()` next proves the other direction, with a small `expectB()` beside `expectA()`.

The text of an object with no values is an edge case on its own. It must not be the empty string, because an empty file counts as damaged. I check that this text is accepted, that it removes the keys held before, and that serializing again gives the same text. This separates "valid, with nothing in it" from "not valid", which a careless parser could confuse.

I also want to pin down that the text depends only on the values. The header shows a `std::map` behind the store, so insertion order should not matter. The test sets the keys of `fillB()` in another order, overwrites the language, changes `pb_category_3` from a string to an int, and deletes a temporary key. The result must equal the text of `fillB()`. Setting `pb_category_3` to the string "1" must then give a different text, because the type is part of what is stored.

The last new test uses an object with a real path. A refused text must not cause the good file to be moved to a `.corrupt-1` name, since that file is not at fault, and `keptAsidePath()` must stay empty. An accepted text must change the values in memory but not the file, until `save()` is called and the file holds the new bytes. Without this test, a parser that wrote to disk or treated the text as a bad file would go unnoticed.

All existing expectations stay as they are, and no new include is needed, because everything comes from the same header and from what the tests already use. The comment at the top says that most tests put a file in place, which remains true, but it should also mention the in-memory route. I leave out one question on purpose: whether `error` is cleared after a success. The header does not promise it, so the tests should not depend on it.

@@ -4,7 +4,9 @@
  * bytes, and then construct a new Prefs on the path, since the constructor does the reading. A
  * refused file leads to default values, one error line and the bad file moved to a numbered
  * .corrupt name, after which saving works again. A LogCapture is normally created just before the
- * Prefs under test, so its line count belongs to that object.
+ * Prefs under test, so its line count belongs to that object. The same format can be read and
+ * written in memory with parseBytes() and serialize(); there a refused text must leave the values
+ * already held as they were.
  */
 #include "platform/prefs.h"
 
@@ -53,6 +55,8 @@
             Prefs p(other);
             fill(p);
             EXPECT_TRUE(p.save());
+            // The text in memory and the file are one format, byte for byte.
+            EXPECT_EQ(p.serialize(), read(other));
         }
         std::string bytes = read(other);
         fs::remove(other);
@@ -83,6 +87,27 @@
     // This key comes from fillB() alone; finding it would mean that some of the newer state had
     // been read.
     EXPECT_FALSE(p.hasKey("pb_category_4"));
+}
+
+void expectB(const Prefs& p) {
+    EXPECT_EQ(p.getString("lang", "?"), "ENG");
+    EXPECT_EQ(p.getInt("pb_category_3", 0), 1);
+    EXPECT_EQ(p.getInt("pb_category_4", 0), 1);
+    EXPECT_EQ(p.getInt("pb_tutclickalphabets", 0), 1);
+}
+
+// Hands bad bytes to an object that already holds the values of fillA(). A Prefs constructed on a
+// bad file starts empty, so it can't show whether a refusal keeps the earlier values.
+void expectRefusedInMemory(const std::string& bytes) {
+    Prefs p("");
+    fillA(p);
+    const std::string before = p.serialize();
+    std::string error;
+    EXPECT_FALSE(p.parseBytes(bytes, error));
+    EXPECT_FALSE(error.empty());
+    expectA(p);
+    // Also catches an extra key that expectA() does not ask about.
+    EXPECT_EQ(p.serialize(), before);
 }
 
 TEST_F(PrefsTest, ValuesSurviveASaveAndReload) {
@@ -117,6 +142,20 @@
     }
     // 12345 is not among the stored numbers, so falling back to the default would be noticed.
     for (auto& [k, v] : ints) EXPECT_EQ(q.getInt(k, 12345), v) << k;
+
+    // The same bytes handed over in memory give the same values, and both objects write them
+    // back unchanged.
+    const std::string bytes = read(path);
+    Prefs m("");
+    std::string error;
+    ASSERT_TRUE(m.parseBytes(bytes, error)) << error;
+    for (auto& [k, v] : strings) {
+        EXPECT_TRUE(m.hasKey(k)) << k;
+        EXPECT_EQ(m.getString(k, "default"), v) << k;
+    }
+    for (auto& [k, v] : ints) EXPECT_EQ(m.getInt(k, 12345), v) << k;
+    EXPECT_EQ(q.serialize(), bytes);
+    EXPECT_EQ(m.serialize(), bytes);
 }
 
 TEST_F(PrefsTest, DefaultsTypesAndDeletion) {
@@ -207,6 +246,8 @@
     // leaves an empty file, which counts as damaged, unlike a file that is not there at all.
     for (size_t cut = 0; cut < full.size(); ++cut) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
+        // Comes before the LogCapture, whose lines belong to the Prefs on the path.
+        expectRefusedInMemory(full.substr(0, cut));
         write(path, full.substr(0, cut));
         LogCapture log;
         Prefs p(path);
@@ -234,6 +275,7 @@
         // Flips the lowest bit. A stored '1' turns into '0', which is still a well-formed number,
         // so checking the syntax alone would not notice it.
         bad[at] = static_cast<char>(bad[at] ^ 0x01);
+        expectRefusedInMemory(bad);
         write(path, bad);
         LogCapture log;
         Prefs p(path);
@@ -275,6 +317,7 @@
     for (const auto& [what, bytes] : cases) {
         SCOPED_TRACE(what);
         ++n;
+        expectRefusedInMemory(bytes);
         write(path, bytes);
         LogCapture log;
         Prefs p(path);
@@ -351,6 +394,78 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(PrefsTest, GoodBytesInMemoryReplaceEverythingHeld) {
+    const std::string bytesA = savedBytes(fillA);
+    Prefs p("");
+    fillB(p);
+    p.setString("only here", "x");
+    std::string error;
+    ASSERT_TRUE(p.parseBytes(bytesA, error)) << error;
+    expectA(p);
+    // Keys that the text does not have are gone: the values are replaced, not merged.
+    EXPECT_FALSE(p.hasKey("pb_tutclickalphabets"));
+    EXPECT_FALSE(p.hasKey("only here"));
+    EXPECT_EQ(p.serialize(), bytesA);
+
+    ASSERT_TRUE(p.parseBytes(savedBytes(fillB), error)) << error;
+    expectB(p);
+}
+
+TEST_F(PrefsTest, NoValuesStillMakeAValidText) {
+    const std::string none = Prefs("").serialize();
+    // An empty file counts as damaged, so a store without values has to write something.
+    EXPECT_FALSE(none.empty());
+    Prefs p("");
+    fillA(p);
+    std::string error;
+    ASSERT_TRUE(p.parseBytes(none, error)) << error;
+    EXPECT_FALSE(p.hasKey("lang"));
+    EXPECT_FALSE(p.hasKey("pb_category_3"));
+    EXPECT_EQ(p.serialize(), none);
+}
+
+TEST_F(PrefsTest, TheTextDependsOnTheValuesAlone) {
+    const std::string bytesB = savedBytes(fillB);
+    // Reaches the values of fillB() in another order and by detours.
+    Prefs p("");
+    p.setInt("pb_tutclickalphabets", 1);
+    p.setString("gone", "x");
+    p.setInt("pb_category_4", 1);
+    p.setString("pb_category_3", "1");
+    p.setString("lang", "POR");
+    p.setString("lang", "ENG");
+    p.setInt("pb_category_3", 1);
+    p.deleteKey("gone");
+    EXPECT_EQ(p.serialize(), bytesB);
+    // The type is part of the value, so the string "1" is not written like the number 1.
+    p.setString("pb_category_3", "1");
+    EXPECT_NE(p.serialize(), bytesB);
+}
+
+TEST_F(PrefsTest, BytesParsedInMemoryReachTheDiskOnlyWithASave) {
+    {
+        Prefs good(path);
+        fillA(good);
+        ASSERT_TRUE(good.save());
+    }
+    const std::string onDisk = read(path);
+    const std::string next = savedBytes(fillB);
+    Prefs p(path);
+    std::string error;
+    EXPECT_FALSE(p.parseBytes(next.substr(0, next.size() / 2), error));
+    expectA(p);
+    // The file is not the one at fault, so it is not moved aside.
+    EXPECT_TRUE(p.keptAsidePath().empty());
+    EXPECT_FALSE(fs::exists(path + ".corrupt-1"));
+    EXPECT_EQ(read(path), onDisk);
+
+    ASSERT_TRUE(p.parseBytes(next, error)) << error;
+    expectB(p);
+    EXPECT_EQ(read(path), onDisk);
+    ASSERT_TRUE(p.save());
+    EXPECT_EQ(read(path), next);
+}
+
 TEST_F(PrefsTest, MakeDirectories) {
     EXPECT_TRUE(makeDirectories(dir + "/a/b/c"));
     EXPECT_TRUE(fs::is_directory(dir + "/a/b/c"));
